The ScrollRect tests build the same kind of scene twice. The fixture and the carousel test each assemble a view with an image, a scroll component and an anchored content by hand, so the two setups can drift apart. The inertia test also spells out a press, evenly spaced moves and a release frame by frame, and the 800-pixel scroll range appears as a bare number. State the scene setup once, make vertical gestures and content offsets short to read, and tie the range to the view and content heights. Every existing check must stay at least as strict.

The fixture constructor takes ten statements to build its scroll view: it makes an element, adds an `Image` and a `ScrollRect`, creates a child named "Content", sets that child's anchors, pivot, size and position, and hands it to `SetContent`. `BeginAndEndDragCanBeExtended` goes through nearly the same sequence with `TrackedScrollRect` and different numbers. What distinguishes the two scenes is only the component type, the name, the placement and the layout of the content, yet a reader has to compare the two blocks statement by statement to find that out.

The two copies already differ in one detail. The fixture calls `SetAnchoredPosition({0, 0})` on its content, while the carousel test leaves that call out and relies on the position a new `RectTransform` starts with. `anchoredPosition_` is default-constructed to zero, so the carousel probably starts at zero anyway. Still, its last check is that `c->anchoredPosition().x` is below zero, and that check means more when the starting point is explicit.

I put the shared sequence into a member template of the fixture, `MakeScrollView<T>`. It has to be a template because `AddComponent` needs the concrete type, and the carousel test needs a `TrackedScrollRect*` back so that it can read `begins` and `ends`. A free function would also work, but it would have to receive the fixture's `Element` helper in some form, so a member is simpler. The function returns the scroll component, and callers reach the content through `content()`, which `ScrollRect` already offers.

The layout of the content consists of four `Vector2` values: two anchors, a pivot and a size delta. Passed as plain arguments after the view's centre and size, they would be six vectors in a row, and swapping two of them would compile silently. I group them in a small aggregate, `ContentLayout`, and fill it with designated initializers, so each value keeps its name at the call. The engine headers already use `std::remove_cvref_t`, so the program builds as C++20 and this syntax is available.

`RectTransform` also has `SetAnchorsPositionAndSize`, which sets everything but the pivot in one call. I keep the separate setters, in the order both blocks use today: anchors, pivot, size, then the zero position, with `SetContent` last. This way the fixture's scene is built by the same calls in the same sequence as before, and the only new call for the carousel is the explicit zero position. The tests are about scrolling, so nothing is gained by exercising another placement path here.

The number 800 is the distance the content travels between its two ends, and it follows from a content height of 1200 and a view height of 400. At present it stands as a literal in the expectations and again inside `360.0f / 800.0f`, while the heights it comes from are in the constructor. I name the two heights and derive `kScrollRange` from them. The constructor uses the same two names, so a different view height would change both the scene and the range.

For `SetNormalizedPosition({0.0f, 0.25f})` the test currently expects the content at 600. With the range named, this becomes `0.75f * kScrollRange`, which is 0.75 times 800 and therefore exactly 600 in float. The expectation now shows its reason: a normalized position of 0.25 is a quarter of the range above the bottom end, so the content has moved up by the other three quarters. The comparison is still `EXPECT_FLOAT_EQ`.

The clamped drag works out the same way. The drag from y 800 to y 1200 in 10 steps moves 40 pixels per step, and the content is expected to follow 360 of the 400 pixels, because the first step only starts the drag. The expected normalized position is 1 minus 360 over 800, which is 0.55, both with the literal and with `kScrollRange`. The check that the last reported value is near 0.55 keeps its literal, so one expectation in that test does not depend on the derived constant.

The inertia test presses at y 800, loops over six moves of 30 pixels and releases at y 980. `UITest::Drag` is documented to do just this: one frame for the press, the given number of even moves with a frame each, and one frame for the release. Asking for 800 to 980 in 6 steps gives moves to 830, 860, 890, 920, 950 and 980, the same points as the loop. The position called `atRelease` is still read after the release frame, so it describes the same moment.

The elastic test looks similar but cannot be folded in the same way. It reads the content's position after the second move and before the release, because the rubber band only shows while the finger is down. Its moves are also uneven: from 1100 to 1080 and then to 880. I leave its `Press`, `MoveTo` and `Release` calls alone and only shorten the two reads of the content's position.

The vertical drags all run along x 540, the middle of the view, so a small `DragVertically` that takes the two heights and the step count removes the repeated coordinate. `contentY()` does the same for `content->anchoredPosition().y`, which the vertical tests read again and again. I considered one assertion helper that checks the offset and the normalized position together. I decide against it because a failure would then be reported at the helper's line, and because the existing pairs use different tolerances: one is `EXPECT_NEAR` with 1e-5 and others are `EXPECT_FLOAT_EQ`. Merging them would loosen some checks or tighten others.

The new helpers only build a scroll view, return values or drive input, so each `EXPECT` stays in the test it belongs to, with its comparison and its tolerance. The listener, `scroll->horizontal = false` and the destructor that clears the listeners stay in the fixture. They belong to the shared vertical view and not to scroll views in general, and the carousel needs `vertical = false` instead. In the carousel test the local `c` remains, now taken from `tracked->content()`, so the final check on it reads as before.

No new test is needed, since the existing ones exercise the helpers directly. If `MakeScrollView` forgot `SetContent`, `content` would be null and the vertical tests would fail at once. If it ignored its type parameter, the carousel test would not compile. What has to be confirmed is that the whole suite still passes, above all the glide test, because its gesture now goes through `UITest::Drag`. Its checks on that gesture are inequalities, a velocity above 100 and a later position beyond `atRelease`, so a rounding difference in the step positions cannot tip them.

@@ -15,22 +15,53 @@
 // from its top; the view spans y 760..1160.
 class ScrollRectTest : public engine::testing::UIFixture {
 protected:
+    static constexpr float kViewHeight = 400.0f;
+    static constexpr float kContentHeight = 1200.0f;
+    // How far the content moves between its top end and its bottom end.
+    static constexpr float kScrollRange = kContentHeight - kViewHeight;
+
+    // How a content is anchored in its view and sized.
+    struct ContentLayout {
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 sizeDelta;
+    };
+
     ScrollRectTest() {
-        GameObject* viewObject = Element("Scroll View", {540, 960}, {400, 400});
-        viewObject->AddComponent<Image>();
-        scroll = viewObject->AddComponent<ScrollRect>();
-        GameObject* contentObject = GameObject::CreateWith<RectTransform>("Content", RectOf(viewObject));
-        content = RectOf(contentObject);
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1200});
-        content->SetAnchoredPosition({0, 0});
-        scroll->SetContent(content);
+        scroll = MakeScrollView<ScrollRect>(
+            "Scroll View", {540, 960}, {400, kViewHeight},
+            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, kContentHeight}});
+        content = scroll->content();
         scroll->horizontal = false;
         scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p); });
     }
 
     ~ScrollRectTest() override { scroll->onValueChanged.RemoveAllListeners(); }
+
+    // A scroll view of type T centred at a screen point, with an image to
+    // take the touches and a content resting at its anchors.
+    template <class T>
+    T* MakeScrollView(const std::string& name, const Vector2& screenCenter, const Vector2& size,
+                      const ContentLayout& layout) {
+        GameObject* viewObject = Element(name, screenCenter, size);
+        viewObject->AddComponent<Image>();
+        T* view = viewObject->AddComponent<T>();
+        RectTransform* rect = RectOf(GameObject::CreateWith<RectTransform>("Content", RectOf(viewObject)));
+        rect->SetAnchors(layout.anchorMin, layout.anchorMax);
+        rect->SetPivot(layout.pivot);
+        rect->SetSizeDelta(layout.sizeDelta);
+        rect->SetAnchoredPosition({0, 0});
+        view->SetContent(rect);
+        return view;
+    }
+
+    // A whole drag, press to release, along the middle of the view.
+    static void DragVertically(float fromY, float toY, int steps) {
+        UITest::Drag({540, fromY}, {540, toY}, steps);
+    }
+
+    float contentY() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -40,9 +71,9 @@
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheTopOneToTheBottomZero) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800.0f);
+    EXPECT_FLOAT_EQ(contentY(), kScrollRange);
     scroll->SetNormalizedPosition({0.0f, 0.25f});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.75f * kScrollRange);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
     app.Frame();
     ASSERT_FALSE(reported.empty());
@@ -61,16 +92,16 @@
     scroll->inertia = false;
     // A drag upward of 400 pixels in 10 steps; the drag starts at the first
     // step (40 pixels, past the threshold), so the content follows 360.
-    UITest::Drag({540, 800}, {540, 1200}, 10);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 360.0f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 360.0f / 800.0f, 1e-5f);
+    DragVertically(800, 1200, 10);
+    EXPECT_FLOAT_EQ(contentY(), 360.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 360.0f / kScrollRange, 1e-5f);
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back().y, 0.55f, 1e-5f);
     EXPECT_FALSE(scroll->dragging());
 
     // Clamped: dragging far past the end stops at the bottom.
-    UITest::Drag({540, 780}, {540, 1900}, 8);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800.0f);
+    DragVertically(780, 1900, 8);
+    EXPECT_FLOAT_EQ(contentY(), kScrollRange);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 
     // The horizontal axis is locked.
@@ -80,18 +111,16 @@
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesWithInertiaUntilStopped) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
-    UITest::Press({540, 800});
-    for (int i = 1; i <= 6; ++i) UITest::MoveTo({540, 800.0f + 30.0f * static_cast<float>(i)});
-    UITest::Release({540, 980});
-    const float atRelease = content->anchoredPosition().y;
+    DragVertically(800, 980, 6);
+    const float atRelease = contentY();
     EXPECT_GT(scroll->velocity().y, 100.0f);
     app.RunFrames(5);
-    const float later = content->anchoredPosition().y;
+    const float later = contentY();
     EXPECT_GT(later, atRelease);
     scroll->StopMovement();
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
     app.RunFrames(5);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, later);
+    EXPECT_FLOAT_EQ(contentY(), later);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackInsideTheView) {
@@ -101,12 +130,12 @@
     UITest::Press({540, 1100});
     UITest::MoveTo({540, 1080});
     UITest::MoveTo({540, 880});
-    const float pulled = content->anchoredPosition().y;
+    const float pulled = contentY();
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -200.0f);
     UITest::Release({540, 880});
     app.RunFor(1.0f);
-    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(contentY(), 0.0f, 0.5f);
 }
 
 // A scroll view that remembers its drags, as the carousel's does.
@@ -124,14 +153,10 @@
 };
 
 TEST_F(ScrollRectTest, BeginAndEndDragCanBeExtended) {
-    GameObject* go = Element("Carousel", {540, 300}, {400, 200});
-    go->AddComponent<Image>();
-    auto* tracked = go->AddComponent<TrackedScrollRect>();
-    RectTransform* c = RectOf(GameObject::CreateWith<RectTransform>("Content", RectOf(go)));
-    c->SetAnchors({0, 0}, {0, 1});
-    c->SetPivot({0, 1});
-    c->SetSizeDelta({2000, 0});
-    tracked->SetContent(c);
+    auto* tracked = MakeScrollView<TrackedScrollRect>(
+        "Carousel", {540, 300}, {400, 200},
+        {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 1}, .sizeDelta = {2000, 0}});
+    const RectTransform* c = tracked->content();
     tracked->vertical = false;
     tracked->inertia = false;
     UITest::Drag({600, 300}, {400, 300}, 5);
